DefineWindow reads the screen's column count from the BIOS data area, but on a colour adapter it still places display pages as if the mode always had 80 columns. In a 40-column text mode pages are half that size and there are eight of them. Page 1 therefore lands on page 2's memory, pages 4 to 7 are refused, and a window defined out to column 80 keeps a right edge beyond the screen. Windows defined in a 40-column colour mode should use that mode's pages and stay within its 40 columns. Results for 80 columns and for the monochrome adapter must not change.

DefineWindow stores the column count from platform::bda::kColumns in the window's record, so the record already follows whatever text mode the BIOS reports. The page arithmetic a few lines later ignores that count. It compares the page with kLastColourPage, which is 3, and multiplies it by kPageBytes, which is 4096. Both constants describe an 80-column mode only.

A colour adapter has 16384 bytes of text memory to divide into pages. An 80-column page of 25 rows needs 4000 bytes and is rounded up to 4096, which gives four pages. A 40-column page needs 2000 bytes and is rounded up to 2048, which gives eight. So in a 40-column mode the two constants give the wrong start for every page except page 0, and they refuse four pages that exist.

The side edges have a related problem. They are stored as the caller gives them, less one, and are not compared with the column count. The door's windows are probably all laid out for 80 columns, and the fuzz harness defines window 2 from column 1 to column 80. With 40 cells in a row, 0-based column 79 of row 0 is the same cell as column 39 of row 1, so text that runs past column 40 would overwrite the row below.

Take DefineWindow(1, 1, 1, 1, 23, 80, error) on a colour adapter whose column word holds 40. At present the page check passes, page_offset becomes 4096 and right stays 79. Offset 4096 is where page 2 of a 40-column mode begins, so the window writes to a page that is not the one it names. With the new code page_offset is 2048 and right is 39. If the call names page 5 instead, the present code returns window_error::kBadPage, while the new code accepts it and computes an offset of 10240.

I want the two page figures to travel together, because a page size without its matching last page is how a half-correct result would creep in. A small PageLayout struct holds both, with one constant for the wide layout and one for the narrow layout. Each constant has a static_assert that its pages exactly fill the 16384 bytes. Four times 4096 and eight times 2048 both do, so a wrong figure in either constant fails to compile.

The BIOS data area also has a page size word, kPageSize, and reading it would avoid the second layout. I decide against that. The last page would have to be derived by division, which needs its own answer for a zero word, and the results for 80 columns would start to depend on a value that this code does not use today. Testing for exactly 40 columns is narrower. Any other count, including an unusual one, keeps the 4096-byte pages and the limit of page 3 that it gets now.

For the side edges I considered refusing a window that does not fit. The window_error constants have no code for bad bounds, and the header does not change here, so a refusal would have to borrow a misleading code. Bringing left and right down to the last column is more useful anyway, since a full-width 80-column window simply becomes a full-width 40-column one. The price is that a window lying wholly in columns 41 to 80 shrinks to the single column 40. That is crude, but it stays on the screen and does not spill into the next row.

The fit applies only when the column count is 40. The present comment says that bounds are the caller's business, and in an 80-column mode I leave it that way, so no existing definition gets different edges. The comment does need an exception added, because otherwise it would be false for the narrow case. The top and bottom rows need nothing, since the layouts assume the same 25 rows in both modes.

The order inside the colour branch matters a little. The record's edges are already written by the time a bad page is refused, and that stays so. I therefore fit the edges before the page check, so that even a refused definition in 40 columns does not leave edges past the screen in the record. The monochrome branch never reaches this code. That adapter has one page and no 40-column mode, so its results stay as they are.

The page comparison keeps its cast to uint16_t. Page -1 still becomes 65535, which is above 7 as well as above 3, so one comparison goes on rejecting both ends in either layout. In 40 columns page 7 is the last one accepted, at offset 14336, and page 8 gives kBadPage. The retrace port is chosen before any of this, and I leave it alone. Waiting on it costs only time, and the decision about the adapter belongs to the library as a whole.

The column count is read at each definition, unlike the video segment, which is decided once. A window defined after a mode change therefore gets the new layout, while a window defined earlier keeps its old one until it is defined again. The emulated display hands the host an image of 80 x 25 cells, so the machine probably stays in 80 columns unless something writes the column word. Whether the host can present a 40-column screen properly still has to be checked separately.

Tests should write 40 to the column word and define windows on pages 0, 1 and 7, expecting page offsets 0, 2048 and 14336, and then expect kBadPage for pages 8 and -1. Another case should define columns 1 to 80 and find the record's right edge at 39. With 80 columns, page 2 must still start at 8192, and page 4 must still return -10, as an existing test already expects. A monochrome definition should keep page 0 and offset 0 whatever the column word says.

@@ -2,10 +2,14 @@
  * The calls that take a window number fetch that window's record from the shared library state,
  * then read or change it directly or hand it to a WindowScreen built for that one call. The video
  * segment and the need for retrace waits are worked out at the first definition and reused for
- * later ones. A window has to be defined before text is printed to it, since the definition
- * supplies the geometry, segment and offsets that drawing uses.
+ * later ones, while the column count is read again at each definition. On a colour adapter a
+ * count of 40 selects that mode's smaller pages and brings the window's side edges within the
+ * screen. A window has to be defined before text is printed to it, since the definition supplies
+ * the geometry, segment and offsets that drawing uses.
  */
 #include "lowlevel/screen/window_library.h"
+
+#include <algorithm>
 
 #include "lowlevel/library.h"
 #include "lowlevel/screen/video_bios.h"
@@ -21,8 +25,39 @@
 constexpr uint16_t kEquipmentVideoBits = 0x0030;
 // The CRT status port lies 6 above the CRT controller's index port.
 constexpr uint16_t kStatusPortFromCrtc = 6;
-constexpr int kLastColourPage = 3;
-constexpr uint16_t kPageBytes = 4096;
+// The column count of the narrow text modes; any other count is treated as an 80-column mode.
+constexpr uint16_t kNarrowColumns = 40;
+// The text memory of a colour adapter, which the display pages divide between them.
+constexpr uint32_t kColourMemoryBytes = 16384;
+
+// The display pages of a colour text mode: page n starts at n * page_bytes.
+struct PageLayout {
+  uint16_t page_bytes;
+  int last_page;
+
+  constexpr bool FillsMemory() const {
+    return uint32_t(page_bytes) * uint32_t(last_page + 1) == kColourMemoryBytes;
+  }
+};
+
+constexpr PageLayout kWideLayout{4096, 3};
+constexpr PageLayout kNarrowLayout{2048, 7};
+static_assert(kWideLayout.FillsMemory());
+static_assert(kNarrowLayout.FillsMemory());
+
+PageLayout PageLayoutFor(uint16_t columns) {
+  return columns == kNarrowColumns ? kNarrowLayout : kWideLayout;
+}
+
+// Brings the side edges of a window laid out for 80 columns within a 40-column screen, where a
+// cell past the last column would be one of the next row. A window wholly to the right of the
+// screen shrinks to the last column. In the wide modes the edges stay as the caller gave them.
+void FitSideEdges(WindowRecord& w) {
+  if (w.columns != kNarrowColumns) return;
+  constexpr uint8_t kLastColumn = kNarrowColumns - 1;
+  w.left = std::min(w.left, kLastColumn);
+  w.right = std::min(w.right, kLastColumn);
+}
 
 }  // namespace
 
@@ -59,12 +94,15 @@
   WindowRecord* w = LookUp(window, error);
   if (!w) return;
   if (!video_decided_) DecideVideo();
-  // Bounds are the caller's business: the door defines its two windows once, by hand.
+  // Bounds are the caller's business: the door defines its two windows once, by hand. The one
+  // exception is a 40-column colour mode, where the side edges are fitted to the screen below.
   w->page = uint8_t(page);
   w->top = uint8_t(top - 1);
   w->left = uint8_t(left - 1);
   w->bottom = uint8_t(bottom - 1);
   w->right = uint8_t(right - 1);
+  // Read at each definition, unlike the segment, so a window defined after a change of text mode
+  // gets the pages and the width of the new mode.
   w->columns = machine_.memory().Read16(platform::bda::kColumns);
   w->screen_segment = video_segment_;
   w->retrace_port = 0;
@@ -77,13 +115,17 @@
       w->retrace_port =
           uint16_t(machine_.memory().Read16(platform::bda::kCrtcBase) + kStatusPortFromCrtc);
     }
+    // The edges are fitted before the page is checked, so a refused page leaves none of them
+    // beyond a 40-column screen.
+    FitSideEdges(*w);
+    const PageLayout layout = PageLayoutFor(w->columns);
     // The cast turns a negative page into a large number, -1 into 65535, so one comparison rejects
-    // both ends; page 2 passes and starts at offset 8192.
-    if (uint16_t(page) > kLastColourPage) {
+    // both ends; page 2 passes and starts at offset 8192, or at 4096 in a 40-column mode.
+    if (uint16_t(page) > layout.last_page) {
       error = window_error::kBadPage;
       return;
     }
-    w->page_offset = uint16_t(page * kPageBytes);
+    w->page_offset = uint16_t(page * layout.page_bytes);
   }
   // This comes last because the screen object copies the segment and retrace port when built, and
   // Home derives the write offset from the page offset and column count.
